The check that a cursor move repaints only two columns has to run its paint watching by hand. The test attaches the event filter, triggers the move, drains the event queue, detaches the filter, and then joins a list of regions that it needs only as one area. The bookkeeping hides the one call being measured, and the result depends on the steps staying in the right order. Make the test state directly which area of the box a given action paints, with the watching starting and ending by itself. What the test verifies must stay as strict as it is now.

PaintSpy is a QObject with a public QVector named regions, and its eventFilter appends the region of each paint event to it. It knows nothing about the widget that it watches. The test therefore calls installEventFilter on b.box, computes oldX and newX around the change of cursorIndex, calls moveCursorMark, runs processEvents, and calls removeEventFilter. Only then does it look at what was recorded. The subject of the test is one call, moveCursorMark, and it sits in the middle of that scaffolding.

The second awkward part is the list itself. Nothing in the test looks at a single entry of regions. It asserts that the list is not empty and then joins the entries with += into a QRegion, because, as the comment there says, the two columns may arrive in one paint event or in several. The number of events is thus deliberately irrelevant, and yet the spy stores exactly that detail and leaves the test to discard it.

I want the spy to hold what the test asks about, which is one joined QRegion, and to be tied to its widget for as long as it exists. The constructor installs the filter and the destructor removes it, so the two calls can no longer drift apart. eventFilter still returns false for every event, so painting goes on as before. The comment about several events moves to the class, since the joining now happens there.

RAII alone would still leave the test to open a block, act, drain the queue and copy the region out. I therefore add a member to Box, paintedDuring, which takes the action as a std::function, creates the spy on box, runs the action, calls processEvents and returns the joined region. Box is the natural place because it already owns the widget and offers shot() for the other kind of observation, a picture. A template parameter would also work, but std::function keeps the signature plain, and its cost does not matter in a test. It needs the <functional> header, which I include explicitly instead of relying on the widget's header to bring it in.

The order inside paintedDuring matters. processEvents has to run while the spy still exists, because a paint scheduled by update() is delivered only when the queue is handled. The return value is a QRegion by value, so it is copied before the spy is destroyed at the end of the function. The widget outlives the spy, so the pointer kept for removeEventFilter is valid in the destructor.

Suppose oldX is 90 and newX is 380. If Qt delivers one paint event, regions holds one entry covering both columns, and the loop gives that same area. If Qt delivers two events, regions holds one column in each entry, and the loop joins them. With the new spy, painted_ ends up as columns 90 and 380 in both cases, and the comparison with the two one-pixel-wide regions sees the same value as today. If the widget wrongly repainted everything, both forms would yield the whole box and the comparison would fail.

The check for emptiness needs some care, because it now applies to the joined region and no longer to the list. With no paint event at all, regions is empty today and the assertion stops the test; under the new form painted is an empty region and ASSERT_FALSE(painted.isEmpty()) stops it in the same way. The only difference is an event with an empty region, which the list would count and the joined region does not. That makes the assertion slightly stricter, and such a result could never equal the two columns anyway.

One limit stays with the caller: paint events already waiting when paintedDuring starts are delivered by its processEvents and would count as part of the action. I do not drain the queue inside the helper, because that could trigger a render after the test has stored renderCount in renders. The helper's comment says that the caller handles waiting events first, which the cursor test probably does before it reads the count. The test should keep pinning the exact two-column region and the unchanged render count after the move.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "viewer/graph/tests/graph_fixture.h"
 #include "viewer/graph/ui/graph_widget.h"
@@ -23,15 +24,22 @@
 namespace {
 constexpr int kW = 707, kH = 328;
 
-// Records the region of every paint event the box gets.
+// Joins the regions of the paint events a widget gets while the spy exists. One change may
+// arrive in one paint event or in several, so only the whole area is kept.
 class PaintSpy : public QObject {
  public:
-  QVector<QRegion> regions;
+  explicit PaintSpy(QWidget* watched) : watched_(watched) { watched_->installEventFilter(this); }
+  ~PaintSpy() override { watched_->removeEventFilter(this); }
+  const QRegion& painted() const { return painted_; }
   // Returning false lets the event go on to the widget, so watching does not stop the painting.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) regions.append(static_cast<QPaintEvent*>(e)->region());
+    if (e->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(e)->region();
     return false;
   }
+
+ private:
+  QWidget* watched_;
+  QRegion painted_;
 };
 
 // The parent owns the widget and deletes it. Its magenta background shows through wherever the
@@ -55,6 +63,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
   QImage shot() { return box->grab().toImage(); }
+  // The area of the box that `action` paints, at once or through the event queue. Paint events
+  // already waiting would count too, so the caller handles them first.
+  QRegion paintedDuring(const std::function<void()>& action) {
+    PaintSpy spy(box);
+    action();
+    QApplication::processEvents();
+    return spy.painted();
+  }
   int midX(int i) const { return static_cast<int>(viewer::graph::cursorXOf(v, *s, i)); }
 };
 }  // namespace
@@ -117,20 +133,12 @@
   const int renders = b.box->renderCount();
   ASSERT_GE(renders, 1);
 
-  PaintSpy spy;
-  b.box->installEventFilter(&spy);
   const int oldX = b.midX(1);
   b.v.cursorIndex = 6;
   const int newX = b.midX(6);
-  b.box->moveCursorMark();
-  QApplication::processEvents();
-  b.box->removeEventFilter(&spy);
-
-  ASSERT_FALSE(spy.regions.isEmpty());
-  QRegion painted;
-  // The two columns may arrive in one paint event or in several, so their regions are joined
-  // before comparing.
-  for (const QRegion& r : spy.regions) painted += r;
+  const QRegion painted = b.paintedDuring([&b] { b.box->moveCursorMark(); });
+
+  ASSERT_FALSE(painted.isEmpty());
   EXPECT_EQ(painted, QRegion(oldX, 0, 1, kH) + QRegion(newX, 0, 1, kH));
   // The move has to reuse the rendered graph: the old column is restored without a new render.
   EXPECT_EQ(b.box->renderCount(), renders);
